The map collision tests never check what happens once a block's appearance conditions stop holding. Cover the place test of summons before, while and after a conditional block's conditions hold, with and without the setting that keeps a block once met, so regressions show up.

The opening comment lists what these tests cover, and it goes straight from the place test of summons to lookups inside the grid. Blocks that exist only while a condition list holds are not in that list. The declarations behind the tests do give such blocks rules. `m_vCond` holds the conditions, `m_cKeepMet` makes a block stay once it has been met, and `m_nMet` is the latch of a map cell. If the latch were ignored, or applied to every conditional block, the place test would give wrong answers after the conditions end.

I use `IsPlaceBlocked` because it answers 0 or 1 for a chara at a fixed position, so one chara can be asked again without being pushed between checks. Calling `CellHitKind` directly would be shorter, but it would skip the corner lookup that a summon depends on. The wall and floor tests can move the chara, so each step would need a fresh placement. The new case sits just before the screen edge tests, next to the place test.

The condition is that stage variable 1 equals 1, and the block lies under the chara's bottom-right corner. With the variable at 0, then 1, then 0 again, a block without `m_cKeepMet` should give 0, 1, 0, while a block with it should give 0, 1, 1. The first 0 matters for the kept block too, because it shows that the setting does not make the block exist before its conditions have ever held. At present, this sequence has no expectation attached to it.

Both variants use the same cell, so the latch has to be reset explicitly. `ClearBlocks` clears the hit kind, the chip and the pass class, but not the latch. I therefore set `m_nMet` to 0 and refill the stage variables at the start of each round. The opening comment also needs to name the new subject, since it serves as the summary of the tests.

@@ -2,8 +2,9 @@
 // cell, wall, floor and ceiling tests with their push-outs, the order of
 // the tests, the count without ground, the screen edges that hold the
 // hero while an axis scrolls by itself, the pull to the ground after a
-// block effect, the place test of summons, and lookups that stay inside
-// the grid whatever the play range.
+// block effect, the place test of summons, blocks that come and go with
+// their conditions, and lookups that stay inside the grid whatever the
+// play range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -684,6 +685,26 @@
     EXPECT_EQ(scene.IsPlaceBlocked(chara), 0);
 }
 
+TEST_F(MapCollisionTest, ConditionalBlockGoesWithItsConditionsUnlessKept) {
+    cCondition cond;
+    cond.m_cKind = 2, cond.m_sVarIndex = 1, cond.m_nValue = 1, cond.m_cOperator = 0;  // stage variable 1 is 1
+    MakeChara(0, 816, 816);  // corners in tiles 25 and 26
+    Block(26, 26);
+    cMapCell& cell = Cell(26, 26);
+    cell.m_vCond = {cond};
+    for (int keepMet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "keep met " << keepMet);
+        cell.m_cKeepMet = static_cast<int8_t>(keepMet);
+        cell.m_nMet = 0;
+        scene.m_vStageVars.assign(8, 0);
+        EXPECT_EQ(scene.IsPlaceBlocked(chara), 0);  // not met yet, kept or not
+        scene.m_vStageVars.At(1) = 1;
+        EXPECT_EQ(scene.IsPlaceBlocked(chara), 1);
+        scene.m_vStageVars.At(1) = 0;
+        EXPECT_EQ(scene.IsPlaceBlocked(chara), keepMet);
+    }
+}
+
 // --- Screen edges ---------------------------------------------------------
 
 TEST_F(MapCollisionTest, ScreenBottomKillsAWalkingHeroOnlyOnAnAutoScrollingAxis) {
